The example card answers every complete command with a bare 9000, so a bench running against this driver never sees an APDU reply that carries data. Give the card a small file, the sixteen bytes 00 to 0F, that READ BINARY (00B0) can read by offset and Le, with Le 00 meaning everything that is left. A read that reaches the end early returns what there is with 6282. An offset outside the file gets 6B00, and a read that is not exactly a header and a one-byte Le gets 6700. Other commands keep their present answers.

The contract of IccApdu describes the reply as the data followed by SW1 SW2, but vek_icc_apdu only ever produces the second half. It picks "6700" when commandLength is below kHeaderDigits and "9000" otherwise, copies those four digits with their NUL, and sets *replyLength to 4. Code that splits a reply into data and status word is therefore never exercised against this driver. Neither is code that handles a status word such as 6282, which arrives together with data.

READ BINARY is the natural command to add. It needs no session state beyond the power flag that is already checked, and its answer depends only on the command, so a test can state the exact text it expects. A random challenge would also return data, but its content would either be unpredictable or be a fixed value posing as random. Echoing the command back would be simpler still, but it would not show partial reads or offsets, which are the cases where a host usually goes wrong.

I keep the file as hexadecimal text, because that is the form in which bytes travel through this interface. A read then becomes a copy of a slice of that text, with offsets and counts doubled to turn bytes into digits, and no encoder is needed. The bytes count up from 00 to 0F, so each byte equals its own offset and a wrong slice is obvious at a glance. The command does need decoding, for P1 P2 and for Le. A small function that folds hexadecimal digits into a number is enough, and it must accept both cases because isHexadecimal lets both through.

Take 00B0000C02, which asks for two bytes at offset 12. At present the reply is "9000" with length 4. With the file in place it is "0C0D9000" with length 8. Now take 00B0000C08, which asks for eight bytes at the same offset, where only four are left. At present that is again "9000". It becomes "0C0D0E0F6282" with length 12, because 6282 is the status word for reaching the end of the file before Le bytes were read.

Le 00 needs separate treatment. In a short APDU it asks for as much as is available, up to 256 bytes, so getting fewer than 256 is not a shortfall. 00B0000000 therefore returns all sixteen bytes with 9000, not 6282. An offset of 16 or more leaves nothing to read and gets 6B00. That also covers a P1 with its top bit set, which in ISO 7816-4 selects a file by short identifier: taken as an offset, it is at least 0x8000 and lies far outside the file. This card has only one file and no identifiers, so refusing the parameters is a fair answer.

The length rule for reads is strict: exactly ten digits, the header and one byte of Le. A bare 00B00000 gets 9000 today and will get 6700, as will an extended-length read or one with a body. This is a visible change, but a 9000 without data would tell the host that a read succeeded when it returned nothing. Commands shorter than a header must not reach the comparison of CLA and INS, so the check for READ BINARY first requires kHeaderDigits. Short commands then fall through to the existing 6700.

All of this belongs after the existing checks for the handle, the arguments, the slot and the power state, so a read on an unpowered card still returns kNotPowered. The longest reply is 32 digits of data, four of status and a NUL, 37 bytes in all, well within the 1024 bytes of kApduReplySize. The comment at the top of the file says that the card answers every command it understands with 9000, so it has to mention the file as well.

A test should pin down a full read with Le 00, a read inside the file, one that ends exactly at the last byte with 9000, and one that runs past it with 6282. It should also cover offsets 15 and 16, a lower-case 00b0 command, and a read without Le. One command other than READ BINARY should still give exactly "9000" with length 4. Any existing check that sends 00B0 and expects a bare 9000 would need another command; that probably still has to be checked.

@@ -1,4 +1,5 @@
-// The contact slot. A card lies in it for good; it answers every command that it understands with 9000.
+// The contact slot. A card lies in it for good; it answers READ BINARY from its one file, and every other command that
+// it understands with 9000.
 #include "examples/driver/exports.h"
 
 #include <cstring>
@@ -7,6 +8,12 @@
 
 constexpr char kAtr[] = "3B00";
 constexpr std::uint32_t kHeaderDigits = 8; // CLA INS P1 P2
+constexpr std::uint32_t kReadDigits = kHeaderDigits + 2; // the header and Le
+constexpr std::uint32_t kReadBinary = 0x00B0; // CLA INS
+
+// The card's file, as hexadecimal text: each byte is its own offset.
+constexpr char kFile[] = "000102030405060708090A0B0C0D0E0F";
+constexpr std::uint32_t kFileBytes = (sizeof kFile - 1) / 2;
 
 bool powered = false;
 
@@ -19,6 +26,39 @@
 bool isHexadecimal(const char *text, std::uint32_t length)
 {
     return length % 2 == 0 && strnlen(text, length) == length && std::strspn(text, "0123456789ABCDEFabcdef") >= length;
+}
+
+// The number that `digits` hexadecimal digits of either case stand for.
+std::uint32_t valueOf(const char *text, std::uint32_t digits)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < digits; ++i) {
+        const int digit = text[i] <= '9' ? text[i] - '0' : (text[i] | 0x20) - 'a' + 10;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Writes data, status word and NUL. Returns the length without the NUL.
+std::uint32_t writeReply(char *reply, const char *data, std::uint32_t dataDigits, const char *status)
+{
+    std::memcpy(reply, data, dataDigits);
+    std::memcpy(reply + dataDigits, status, 5); // four digits and the NUL
+    return dataDigits + 4;
+}
+
+// P1 P2 is the offset in the file; Le 00 asks for all that is left.
+std::uint32_t readBinary(const char *command, std::uint32_t commandLength, char *reply)
+{
+    if (commandLength != kReadDigits)
+        return writeReply(reply, kFile, 0, "6700");
+    const std::uint32_t offset = valueOf(command + 4, 4);
+    if (offset >= kFileBytes)
+        return writeReply(reply, kFile, 0, "6B00");
+    const std::uint32_t left = kFileBytes - offset;
+    const std::uint32_t wanted = valueOf(command + kHeaderDigits, 2);
+    const std::uint32_t count = (wanted == 0 || wanted > left) ? left : wanted;
+    return writeReply(reply, kFile + offset * 2, count * 2, wanted > left ? "6282" : "9000");
 }
 
 } // namespace
@@ -70,6 +110,10 @@
         return example::kNotSupported;
     if (!powered)
         return example::kNotPowered;
+    if (commandLength >= kHeaderDigits && valueOf(command, 4) == kReadBinary) {
+        *replyLength = readBinary(command, commandLength, reply);
+        return example::kSuccess;
+    }
     const char *const status = commandLength < kHeaderDigits ? "6700" : "9000";
     std::memcpy(reply, status, 5); // four digits and the NUL
     *replyLength = 4;
